When a table cannot be created from its schema, the error says which file failed, but nothing records the definition or the folder that was asked for. A slip in a schema, such as a tag keyed on a field that is not there, is hard to trace. A blank layout code or an absolute file name also passes silently. Please log suspicious definitions and these two cases as warnings, and log the whole definition when creation fails. Successful creation and export naming should be traceable on request but quiet by default. Results and thrown errors must stay the same.

Today `create()` is one statement: it joins `folder` and `schema.fileName` with `QDir::filePath` and passes the result, with `schema.fields` and `schema.tags`, to `XbTable::create`. If that call throws, the error goes straight through, and this function leaves no trace of what it was asked to make. If the call succeeds, there is no trace either.

The declaration of `XbTable::create` promises a `UsageError` for a bad definition and an `IoError` when the files cannot be made, and the table class says its errors name the file and what is wrong. That is enough to tell a user about the failure. It is not enough for whoever maintains the schemas, because the field list and the tag list are built in memory and are gone once the exception has left the function. The missing piece is therefore the input of the call, and `create()` is the place that holds it.

I want the log to go through a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear without any setup, while debug messages stay off until someone turns them on through the logging rules. Qt also skips the streaming operands of a disabled message, so tracing costs almost nothing in normal use. The file already depends on Qt for `QDir`, so this brings in no new library.

The first kind of warning is about the definition itself. `XbTypes.h` states that field and tag names have at most 10 characters and that names are stored in upper case, so two names that differ only in case are the same name. The check reports a name that is empty or longer than 10 characters, a name that appears twice regardless of case, a field whose width is not positive, and a definition with no fields. I leave the type letters alone, because `XbTable` decides which letters it accepts and a second list here could drift from it.

The most useful check concerns the tags. A key expression is plain text, so the compiler cannot notice when it names a field that does not exist. I take each word of the expression with a regular expression, skip a word followed by an opening bracket because it is a function such as `UPPER`, and look up the rest among the field names without regard to case. The word boundary after the word matters: without it the pattern could back off to `UPPE`, which is not followed by a bracket, and report it as a missing field.

As an example, take a schema with the file name `DB_Test.DBF`, the single field `ReportNo` of type C and width 15, and a tag `RPTINSP` on `UPPER(REPORTNO)+INSPCODE`. At present the definition goes to `XbTable::create` without a word from this function. With the check, `UPPER` is skipped, `REPORTNO` matches `ReportNo`, and `INSPCODE` has no match. The warning reads `DB_Test.DBF: tag RPTINSP on UPPER(REPORTNO)+INSPCODE names INSPCODE, which is not a field`. The call to `XbTable::create` still follows with the same arguments.

This word search is not a parser for key expressions. A quoted text or a logical constant inside an expression would be taken for a field name and reported wrongly. I accept that, since the consequence is one surplus warning and never a refused table, and a comment beside the pattern says so. A real parser probably belongs with the index engine, and copying part of it here would be worse than this limit.

The checks run in `create()` and not in the functions that build the schemas. Some tests take `piReports()` or `inspectors()` into a local variable called `old`, probably to alter it before making a table from it, so a schema may differ from what its builder returned. Checking just before creation covers the definition that is really used. It also spares callers that build a schema merely to read its `fileName`, as `TextPages.cpp` does.

I considered throwing an error of my own for a faulty definition. That would change which exception a caller receives, and it might refuse a table that `XbTable` accepts today. The decision stays with `XbTable::create`, and the warnings only explain it. For the same reason the failure branch catches everything and ends in a bare `throw;`, so the caller gets the same exception object with its type intact.

In the failure branch I log the path, whether its folder exists, whether a data file was already at that path, and the full definition. The existing file has to be looked for before the call, because a failed creation may leave a partial file behind and a later look would mislead. The folder can be examined afterwards. For the schema in the example, the definition reads `fields: ReportNo C(15); tags: RPTINSP on UPPER(REPORTNO)+INSPCODE`. Decimals are shown only when there are any, so a currency field reads like `FeeBal Y(8,4)`.

The present comment in `create()` already admits that an absolute file name overrides `folder`. With a folder `/data` and a file name `/tmp/x.dbf`, the table lands in `/tmp` and nobody is told. The path stays as it is, but a warning now names both the file name and the unused folder.

The layout tables have a similar silent case. `reportSections()` and `reportHeadings()` insert `layoutCode` into the file name, so the code `01` gives `DB_ReportSections_01.DBF`, while an empty code gives `DB_ReportSections_.DBF`. That name is well formed, and the mistake would surface later, probably as a table that is missing. Both functions now warn when the code is empty or consists of blanks, and they return the same schema as before. The warning belongs there because `create()` sees only the finished file name.

`exportTables()` derives each `DBX_` name by cutting the stored file name at fixed places. The loop overwrites `fileName`, so the old name is lost as soon as the new one is set. I keep the old name in a local variable for a debug message that pairs the two, for example `DBX_PIReports.dbf` with `DB_PIReports.DBF`. The naming expression itself does not change.

A test can install expected messages with `QTest::ignoreMessage`. It should pin down the warning for a tag on an absent field, silence for the schemas as they are defined, and the warning for a blank layout code. It should also make `create()` fail in a missing folder and check that the exception type is the one `XbTable::create` throws. That last check matters most, because the function's contract with its callers must not move.

@@ -5,13 +5,19 @@
  * with its key expression. `piReports()` lays out its fields in three runs, expanding
  * `SystemFields` into the middle run. The other schemas are written out directly, and
  * `reportSections()` and `exportTables()` reuse existing schemas under other file names.
- * `create()` joins the folder and file name and passes the schema to `XbTable::create`.
+ * `create()` joins the folder and file name and passes the schema to `XbTable::create`. It logs
+ * what looks wrong in the definition, and the whole definition when the creation fails; neither
+ * changes the outcome of the call.
  */
 #include "TableSchemas.h"
 
 #include "XbTable.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -121,6 +127,100 @@
     {"WellsPump", nullptr},
     {"WellsStor", nullptr},
 };
+
+// Warnings are always shown; the debug messages about created tables and export names appear only
+// when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTableSchemas, "store.tableschemas", QtInfoMsg)
+
+// The longest name of a field or an index tag, as XbTypes.h states it.
+constexpr int MaxNameLength = 10;
+
+// One field as the messages show it, for example "ReportNo C(15)" or "FeeBal Y(8,4)".
+QString fieldText(const XbFieldDef &f)
+{
+    QString size = QString::number(f.length);
+    if (f.decimals > 0)
+        size += QStringLiteral(",%1").arg(f.decimals);
+    return QStringLiteral("%1 %2(%3)").arg(f.name, QString(QLatin1Char(f.type)), size);
+}
+
+// One tag as the messages show it, for example "PI on PARENT+INDEX".
+QString tagText(const XbTagDef &t)
+{
+    QString text = QStringLiteral("%1 on %2").arg(t.name, t.expression);
+    if (t.descending)
+        text += QLatin1String(" (descending)");
+    if (t.unique)
+        text += QLatin1String(" (unique)");
+    if (t.caseInsensitive)
+        text += QLatin1String(" (ignoring case)");
+    return text;
+}
+
+// The whole definition on one line: the fields in order, then the tags.
+QString definitionText(const TableSchema &schema)
+{
+    QStringList fields;
+    for (const XbFieldDef &f : schema.fields)
+        fields.append(fieldText(f));
+    QStringList tags;
+    for (const XbTagDef &t : schema.tags)
+        tags.append(tagText(t));
+    return QStringLiteral("fields: %1; tags: %2")
+        .arg(fields.join(QLatin1String(", ")), tags.join(QLatin1String(", ")));
+}
+
+// Adds to `faults` what is wrong with the name of a field or tag, and the name to `seen`. Names
+// are stored in upper case, so two that differ only in case are the same name.
+void checkName(const QString &kind, const QString &name, QStringList *seen, QStringList *faults)
+{
+    if (name.isEmpty())
+        faults->append(QStringLiteral("a %1 has no name").arg(kind));
+    else if (name.size() > MaxNameLength)
+        faults->append(QStringLiteral("the name of %1 %2 is longer than %3 characters")
+                           .arg(kind, name, QString::number(MaxNameLength)));
+    else if (seen->contains(name, Qt::CaseInsensitive))
+        faults->append(QStringLiteral("%1 %2 is defined more than once").arg(kind, name));
+    seen->append(name);
+}
+
+// What looks wrong in a definition, one sentence each; empty when nothing does. The result is only
+// for the log: whether the table can be made is decided by `XbTable::create`.
+QStringList definitionFaults(const TableSchema &schema)
+{
+    QStringList faults;
+    if (schema.fields.isEmpty())
+        faults.append(QStringLiteral("there are no fields"));
+
+    QStringList fieldNames;
+    for (const XbFieldDef &f : schema.fields) {
+        checkName(QStringLiteral("field"), f.name, &fieldNames, &faults);
+        if (f.length <= 0)
+            faults.append(QStringLiteral("field %1 has no width").arg(fieldText(f)));
+    }
+
+    // A word before "(" is a function such as UPPER; any other word should be a field. Quoted text
+    // and logical constants are not told apart from field names; no key in this file has them.
+    static const QRegularExpression fieldWord(QStringLiteral("\\b[A-Za-z_]\\w*\\b(?!\\s*\\()"));
+    QStringList tagNames;
+    for (const XbTagDef &t : schema.tags) {
+        checkName(QStringLiteral("tag"), t.name, &tagNames, &faults);
+        QRegularExpressionMatchIterator words = fieldWord.globalMatch(t.expression);
+        while (words.hasNext()) {
+            const QString word = words.next().captured();
+            if (!fieldNames.contains(word, Qt::CaseInsensitive))
+                faults.append(QStringLiteral("tag %1 names %2, which is not a field").arg(tagText(t), word));
+        }
+    }
+    return faults;
+}
+
+// A blank layout code still gives a well-formed file name, but one that belongs to no layout.
+void checkLayoutCode(const QString &layoutCode, const QString &fileName)
+{
+    if (layoutCode.trimmed().isEmpty())
+        qCWarning(lcTableSchemas) << "The layout code is blank, which gives the file name" << fileName;
+}
 
 } // namespace
 
@@ -353,6 +453,7 @@
 {
     TableSchema s = preparedFolders();
     s.fileName = QStringLiteral("DB_ReportSections_%1.DBF").arg(layoutCode);
+    checkLayoutCode(layoutCode, s.fileName);
     return s;
 }
 
@@ -360,6 +461,7 @@
 {
     TableSchema s;
     s.fileName = QStringLiteral("DB_ReportHeadings_%1.DBF").arg(layoutCode);
+    checkLayoutCode(layoutCode, s.fileName);
     s.fields = {chars("FolderCode", CodeWidth),
                 chars("NodeIndex", NodeIndexWidth),
                 chars("Code", CodeWidth),
@@ -394,9 +496,12 @@
     // Keeps the text between the "DB_" prefix and the last dot, then adds "DBX_" and a lower-case
     // extension. For "DB_PIReports.DBF", mid(3, 12 - 3) gives "PIReports", so the result is
     // "DBX_PIReports.dbf".
-    for (TableSchema &s : out)
+    for (TableSchema &s : out) {
+        const QString storedName = s.fileName;
         s.fileName = QLatin1String("DBX_") + s.fileName.mid(3, s.fileName.lastIndexOf(QLatin1Char('.')) - 3)
             + QLatin1String(".dbf");
+        qCDebug(lcTableSchemas) << s.fileName << "takes the definition of" << storedName;
+    }
     return out;
 }
 
@@ -404,7 +509,29 @@
 {
     // The file name is taken relative to `folder`; an absolute file name in a schema would
     // override it through `QDir::filePath`.
-    XbTable::create(QDir(folder).filePath(schema.fileName), schema.fields, schema.tags);
+    const QString path = QDir(folder).filePath(schema.fileName);
+    if (QDir::isAbsolutePath(schema.fileName))
+        qCWarning(lcTableSchemas) << "The file name" << schema.fileName
+                                  << "is absolute, so the folder is not used:" << folder;
+    const QStringList faults = definitionFaults(schema);
+    for (const QString &fault : faults)
+        qCWarning(lcTableSchemas).noquote() << QStringLiteral("%1: %2").arg(schema.fileName, fault);
+
+    // Looked up before the call, because a failed creation may leave a file of its own.
+    const bool fileWasThere = QFileInfo::exists(path);
+    try {
+        XbTable::create(path, schema.fields, schema.tags);
+    } catch (...) {
+        // The error goes on to the caller as it is; the log keeps what the call was asked to make.
+        qCWarning(lcTableSchemas) << "Could not create" << path
+                                  << "- folder exists:" << QFileInfo(path).absoluteDir().exists()
+                                  << "- file was there before:" << fileWasThere;
+        qCWarning(lcTableSchemas).noquote() << definitionText(schema);
+        throw;
+    }
+    qCDebug(lcTableSchemas) << "Created" << path << "- fields:" << schema.fields.size()
+                            << "- tags:" << schema.tags.size() << "- has memo:" << schema.hasMemo()
+                            << "- file was there before:" << fileWasThere;
 }
 
 } // namespace TableSchemas
